The debug directory tests should check that an entry giving its data's place only as an RVA, with PointerToRawData 0, still has that data read. Without such a check, a regression could silently lose the PDB name and the CET bits of these images.

`locate_debug_data` is documented to look for an entry's data at `PointerToRawData`, or at `AddressOfRawData` when that pointer is 0. The image builder fills in both fields for any entry it places itself, so an entry that goes through `with_debug` in the usual way has a file pointer and probably never needs the RVA. As far as I can tell, the fallback is only exercised by damaged images, where the expected result is a reason and not decoded data. A fallback that computed the wrong file offset could therefore go unnoticed.

The builder already offers what I need. With `place_data` set to false, the location fields stay as the test gives them, and `blobs` puts bytes at a chosen file offset. A small helper, `entry_at_rva`, sets the size and the RVA and leaves `PointerToRawData` at 0. I prefer it to a new parameter on `with_debug`, because the test also has to adjust the section and add the bytes before the image is built.

`add_debug_directory` puts its section at RVA 0x2000 and, by default, at file offset 0x400. RVA 0x2100 must therefore be read from file offset 0x500, and RVA 0x2180 from 0x580. The builder's own section size depends on what it placed, so the test sets `SizeOfRawData` and `VirtualSize` to 0x200. Both addresses then lie inside the section and are backed by bytes in the file. The two directory entries take 56 bytes from 0x400, well short of the first blob.

The test pins down two types. The CODEVIEW record is 32 bytes long, a 24-byte header plus `rva.pdb` and its NUL, and must give the path `rva.pdb`. The four bytes 01 00 00 00 must give `PE_DLL_EX_CET_COMPAT`. Both entries must also have an empty `data_problem`, so a failed lookup shows its own reason in the test output. Today nothing next to these cases would fail if 0x2100 were taken as a file offset; with the new test, that offset would lie past the end of the file, no data would be read and the path comparison would fail.

@@ -37,6 +37,15 @@
     TestImage image = x64_test_image();
     add_debug_directory(&image, entries);
     return scanned(build_image(image), name);
+}
+
+// An entry that places its data by RVA alone: its PointerToRawData stays 0.
+TestDebugEntry entry_at_rva(std::uint32_t type, std::uint32_t rva, std::size_t size) {
+    TestDebugEntry entry = debug_entry(type, {});
+    entry.place_data = false;
+    entry.fields[DBG_SizeOfData] = static_cast<std::uint32_t>(size);
+    entry.fields[DBG_AddressOfRawData] = rva;
+    return entry;
 }
 
 // The keys as the symbol servers' published conventions give them, for
@@ -177,6 +186,24 @@
     EXPECT_TRUE(reproducible(old.debug));
 }
 
+// Data without a file pointer is read through the section that holds its RVA.
+TEST(Debug, DataWithoutAFilePointerIsFoundByItsRva) {
+    const std::vector<std::uint8_t> codeview = codeview_rsds(1, 2, 3, DATA4, 4, "rva.pdb");
+    TestImage t = x64_test_image();
+    add_debug_directory(&t, {entry_at_rva(PE_DEBUG_TYPE_CODEVIEW, 0x2100, codeview.size()),
+                             entry_at_rva(PE_DEBUG_TYPE_EX_DLLCHARACTERISTICS, 0x2180, 4)});
+    // The section lies at RVA 0x2000 and file offset 0x400, so RVA 0x2100 is file offset 0x500.
+    t.sections.back().SizeOfRawData = 0x200;
+    t.sections.back().VirtualSize = 0x200;
+    t.blobs.push_back({0x500, codeview});
+    t.blobs.push_back({0x580, le32(PE_DLL_EX_CET_COMPAT)});
+    const ScanRecord r = scanned(build_image(t), "rva.exe");
+    ASSERT_EQ(r.debug.entries.size(), 2u) << r.debug.reason;
+    for (const DebugEntry& entry : r.debug.entries) EXPECT_EQ(entry.data_problem, "");
+    EXPECT_EQ(r.debug.entries[0].codeview.path, "rva.pdb");
+    EXPECT_EQ(r.debug.entries[1].ex_dll_characteristics, PE_DLL_EX_CET_COMPAT);
+}
+
 // What a hostile file does to the debug directory, and what the record says:
 // each bound holds and gives its reason, and the rest of the record stands.
 TEST(Debug, HostileDirectoriesGiveAReasonAndTheRestOfTheRecordStands) {
